In the live capture tests, the three cases where the run must end on its own (full standard output, full recording, recording cut short) each spell out the same port, guard and "did not stop on its own" check. The two cases with a missing port likewise repeat the same opener, port name and environment. What each case is really about, its output stream, recording or folder, gets lost in that setup, and a copy can drift from the others. Please have these five tests state only what differs between them, with the checks, expected statuses and messages unchanged.

The three tests about failing output do the same thing in nearly the same words. Each builds a WindowsLikePort from LongHold().Edges() with ScriptEnd::Block, wraps it in a OneShotOpener, sets options.port to "ttyS9", creates a TerminateIfStuck guard, calls RunLive, calls guard.Done() and expects guard.terminated to be false. The real differences are small. One test passes the stream full instead of out_.file, one records to "/dev/full", and one records to rec.mode2 under a file size limit.

The two tests with a OneShotOpener made from nullptr show the same pattern on a smaller scale. Both set options.port to "ttyUSB3" and hand RunLive the same environment of opener, time_, time_, out_.file and err_.file. The refusal test writes that environment out three times, once per bad folder or recording, although only options changes between the calls.

The cost is more than length. The guard protocol has an order to it: the guard exists before RunLive starts, Done() follows as soon as RunLive returns, and only then is terminated worth reading. A fourth test copied from one of these could easily drop the check or misplace Done(), and a reader has to compare three blocks to learn that they are meant to be the same. That order is better stated in one place.

The fixture is the natural home, since it already owns time_, unusedStop_, out_ and err_ and already has a member that sets options.port and returns RunLive's status. I add two members beside it. RunOnMissingPort takes the options, fills in "ttyUSB3" and runs with a null port. PlayUntilItStops takes the options and the output stream, plays the long hold under the guard, checks that the guard did not have to step in, and returns the status.

I consider a single helper that takes an opener and a stream and only hides the RunLive call, but it would leave the port, the guard and the check in every test, and those are the parts worth sharing. Folding the long-hold runs into the existing member does not fit either, because that one stops the run with SIGTERM once the script is done, while these runs must stop without any signal. Two members named after their scenarios keep that difference plain.

The stream is an explicit argument of PlayUntilItStops because the full-device test needs its own, and both recording tests then say out_.file openly. Both members take LiveOptions by value, so they can set the port name without touching the caller's object. That matters to the refusal test, which changes one options object between its three calls, and to the cut-short test, which still needs options.record after the run. Each call of RunOnMissingPort makes a fresh null opener instead of sharing one, which is equivalent here, since OneShotOpener reports NotFound for a null port however often it is asked.

Take the full recording as an example. Under the present lines, options.record is "/dev/full", the run goes through the local port and guard, and the test expects status 2 and a message ending in "No space left on device". With the new lines the test sets only options.record and calls PlayUntilItStops(options, out_.file). RunLive receives the same "ttyS9", the same record path and the same streams, so status 2 and the same message are still what it must give. Likewise, a pngDir pointing at the folder "missing" is still expected to give 2, now through RunOnMissingPort(options), and default options on the missing port are still expected to give 1.

The cut-short test needs the most care, because it lowers RLIMIT_FSIZE before the run and restores it afterwards. Today it scopes the guard in a block, so the guard is gone before the limit is restored. PlayUntilItStops keeps that order, since its guard is destroyed on return and the setrlimit and sigaction calls that restore the old state still follow. The other two tests currently keep their guard until the end of the test, and I expect nothing after RunLive there to depend on it, as Done() has already been called by then.

In the full-device test, fclose(full) now comes after the check on terminated instead of before it. The stream is still closed only once RunLive has returned, and the check does not involve the stream, so the swap is harmless. The check remains an EXPECT, which is non-fatal and therefore allowed in a member that returns int. If it fails, the reported line is in the fixture, but GoogleTest still names the running test.

No new case is needed, because the five tests are themselves the check on this refactor. They should go on pinning the same things: status 2 for each unwritable output and each refused path, status 1 for the missing port, the exact texts on standard error, and that no long-hold run has to be terminated by the guard.

@@ -179,6 +179,26 @@
         const TerminateWhenDone terminate(scriptDone_);
         options.port = "ttyS9";
         return RunLive(options, {opener, time_, time_, out_.file, err_.file});
+    }
+
+    // Runs on a port that does not exist: an open would fail with status 1.
+    int RunOnMissingPort(LiveOptions options) {
+        OneShotOpener opener(nullptr);
+        options.port = "ttyUSB3";
+        return RunLive(options, {opener, time_, time_, out_.file, err_.file});
+    }
+
+    // Plays a long hold through RunLive, which must stop on its own before the guard ends it.
+    int PlayUntilItStops(LiveOptions options, std::FILE* out) {
+        auto port = std::make_unique<WindowsLikePort>(time_, LongHold().Edges(), unusedStop_,
+                                                      ScriptEnd::Block);
+        OneShotOpener opener(std::move(port));
+        options.port = "ttyS9";
+        TerminateIfStuck guard;
+        const int status = RunLive(options, {opener, time_, time_, out, err_.file});
+        guard.Done();
+        EXPECT_FALSE(guard.terminated) << "it did not stop on its own";
+        return status;
     }
 
     test::TempDir dir_{"nec-live-test"};
@@ -311,10 +331,7 @@
 }
 
 TEST_F(LiveTest, OpenFailureGivesTheWindowsLineOnStandardError) {
-    OneShotOpener opener(nullptr);
-    LiveOptions options;
-    options.port = "ttyUSB3";
-    EXPECT_EQ(RunLive(options, {opener, time_, time_, out_.file, err_.file}), 1);
+    EXPECT_EQ(RunOnMissingPort({}), 1);
     EXPECT_EQ(out_.Text(), "");
     // Its own message names the port, in the window's words.
     EXPECT_EQ(err_.Text(),
@@ -322,17 +339,15 @@
 }
 
 TEST_F(LiveTest, BadFolderOrRecordingIsRefusedBeforeOpening) {
-    OneShotOpener opener(nullptr);
-    LiveOptions options;
-    options.port = "ttyUSB3";
+    LiveOptions options;
     options.pngDir = (dir_ / "missing").string();
-    EXPECT_EQ(RunLive(options, {opener, time_, time_, out_.file, err_.file}), 2);
+    EXPECT_EQ(RunOnMissingPort(options), 2);
     options.pngDir.clear();
     options.record = (dir_ / "missing" / "rec.mode2").string();
-    EXPECT_EQ(RunLive(options, {opener, time_, time_, out_.file, err_.file}), 2);
+    EXPECT_EQ(RunOnMissingPort(options), 2);
     // An existing folder as the recording: refused too, and left as it is.
     options.record = dir_.path().string();
-    EXPECT_EQ(RunLive(options, {opener, time_, time_, out_.file, err_.file}), 2);
+    EXPECT_EQ(RunOnMissingPort(options), 2);
     EXPECT_TRUE(fs::is_directory(dir_.path()));
     EXPECT_EQ(out_.Text(), "");
     // Each refused by its own message; the port was never tried (it would say it is missing).
@@ -350,16 +365,8 @@
 TEST_F(LiveTest, FailingStandardOutputStopsWithTheSystemsReason) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    auto port =
-        std::make_unique<WindowsLikePort>(time_, LongHold().Edges(), unusedStop_, ScriptEnd::Block);
-    OneShotOpener opener(std::move(port));
-    LiveOptions options;
-    options.port = "ttyS9";
-    TerminateIfStuck guard;
-    const int status = RunLive(options, {opener, time_, time_, full, err_.file});
-    guard.Done();
+    const int status = PlayUntilItStops({}, full);
     std::fclose(full);
-    EXPECT_FALSE(guard.terminated) << "it did not stop on its own";
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err_.Text(), "nec-decode: cannot write the output: No space left on device\n");
 }
@@ -367,16 +374,9 @@
 // A recording that cannot be written: status 2 with the failing write's own reason, while the
 // capture's lines still reach standard output up to the stop.
 TEST_F(LiveTest, FailingRecordingStopsWithTheSystemsReason) {
-    auto port =
-        std::make_unique<WindowsLikePort>(time_, LongHold().Edges(), unusedStop_, ScriptEnd::Block);
-    OneShotOpener opener(std::move(port));
-    LiveOptions options;
-    options.port = "ttyS9";
+    LiveOptions options;
     options.record = "/dev/full";
-    TerminateIfStuck guard;
-    const int status = RunLive(options, {opener, time_, time_, out_.file, err_.file});
-    guard.Done();
-    EXPECT_FALSE(guard.terminated) << "it did not stop on its own";
+    const int status = PlayUntilItStops(options, out_.file);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err_.Text(),
               "nec-decode: /dev/full: cannot write the recording: No space left on device\n");
@@ -401,19 +401,9 @@
     limited.rlim_cur = kLimit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    auto port =
-        std::make_unique<WindowsLikePort>(time_, LongHold().Edges(), unusedStop_, ScriptEnd::Block);
-    OneShotOpener opener(std::move(port));
-    LiveOptions options;
-    options.port = "ttyS9";
+    LiveOptions options;
     options.record = (dir_ / "rec.mode2").string();
-    int status = -1;
-    {
-        TerminateIfStuck guard;
-        status = RunLive(options, {opener, time_, time_, out_.file, err_.file});
-        guard.Done();
-        EXPECT_FALSE(guard.terminated) << "it did not stop on its own";
-    }
+    const int status = PlayUntilItStops(options, out_.file);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &savedXfsz, nullptr);
 
